An adjacently tagged enum accepts an object holding just the tag when `is_unit` says the variant may come without content, yet the array form `[kind]` is refused for that same variant with an invalid length. Please accept the one-element array for such variants too, so both spellings follow the same rule. Variants that need content must keep failing with the present error.

`AdjacentVisitor` reads the same enum from an object or from an array, but the two forms disagree about variants that carry nothing. In `visit_map`, once the tag is read and no content key follows, `is_unit` is asked about the variant, and a positive answer ends the read successfully. In `visit_seq`, an array that stops after the name goes straight to `invalid_length(1, expecting())`, and the comment above the method says outright that `is_unit` is not consulted. The header describes `is_unit` as naming the variants that may come without content and makes no exception for arrays, so I treat the array behaviour as the gap.

Take an enum with `enum_name` set to `Block`, the default keys, and a variant `Divider` for which `is_unit` returns true. The object `{"type": "Divider"}` reads successfully today, while `["Divider"]` fails with "invalid length 1, expected adjacently tagged enum Block". After the change `["Divider"]` succeeds as well. If `Heading` is a variant for which `is_unit` returns false, `["Heading"]` still gives the same length error, because the failing return stays in place behind the new test.

The condition in `visit_map` has two parts: it checks that the `std::function` is not empty, and then it calls it. I could copy that into `visit_seq`, but a repeated guard is easy to get wrong later, and the point of this work is that both forms share one rule. I therefore move it into a small private member, `may_omit_content`, which both methods call. Another option is to call `read_content` with a null value when the payload is absent, but that would push an invented payload through the reader and make the array form differ from the object form in a new way.

The test has to come after `next_element` has returned false, not before the payload is requested. An array such as `["Divider", null]` does have a second element, and that element must still go to `read_content` as it does now. Asking `is_unit` first and returning early would leave the element unread. It also matters that `read_content` is not called for the short array, so `is_unit` is the only one of these callbacks that receives the variant index. The object form already works that way, so a shape that handles a lone tag should handle a lone name too. A shape that keeps the default `is_unit`, which always returns false, or that sets an empty function, sees no difference.

A test should pin `["Divider"]` as accepted, `["Heading"]` as failing with length 1, and `[]` as still failing with length 0. It should also check that `["Divider", null]` reaches `read_content`, and that a shape with an empty `is_unit` gets the length error instead of an exception. Running the one-element case through both `read_text` and `read_value` is worthwhile, since each uses its own deserializer to finish the array.

@@ -243,9 +243,8 @@
             if (!second) return fail(std::move(second.error()));
             if (*second == Key::Tag) return fail(duplicate_field(shape_.tag));
             if (*second == Key::None) {
-                // The tag alone is enough for a unit variant. The first test guards against an
-                // empty std::function, which would throw when called.
-                if (shape_.is_unit && shape_.is_unit(variant)) return {};
+                // The tag alone is enough for a unit variant.
+                if (may_omit_content(variant)) return {};
                 return fail(missing_field(shape_.content));
             }
             if (auto s = map.next_value([&](Deserializer& d) { return shape_.read_content(variant, d); }); !s) return s;
@@ -278,8 +277,8 @@
     }
 
     // Array form: the variant name, then the payload. The order is fixed, so nothing is buffered.
-    // is_unit is not consulted, so an array holding just the name fails with length 1 even for a
-    // unit variant.
+    // An array holding just the name is enough for a unit variant, as the lone tag is in the object
+    // form; for any other variant it fails with length 1.
     Status visit_seq(SeqAccess& seq) override {
         std::size_t variant = 0;
         auto tag = seq.next_element([&](Deserializer& d) -> Status {
@@ -292,12 +291,24 @@
         if (!*tag) return fail(invalid_length(0, expecting()));
         auto content = seq.next_element([&](Deserializer& d) { return shape_.read_content(variant, d); });
         if (!content) return fail(std::move(content.error()));
-        if (!*content) return fail(invalid_length(1, expecting()));
+        if (!*content) {
+            // Asked only once the array has ended, so a payload that is present, even a null, always
+            // goes through read_content.
+            if (may_omit_content(variant)) return {};
+            return fail(invalid_length(1, expecting()));
+        }
         return {};
     }
 
 private:
     enum class Key { None, Tag, Content };
+
+    // Whether the variant may come as its name alone; the object and the array form share this
+    // rule. read_content is not called then, so is_unit is the one callback that gets the index.
+    // The first test guards against an empty std::function, which would throw when called.
+    bool may_omit_content(std::size_t variant) const {
+        return shape_.is_unit && shape_.is_unit(variant);
+    }
 
     // Skips unknown members until the tag, the content or the end of the object. On Tag or Content
     // the value has not been read yet, so the caller must read it before asking for another key.
